The tests for buffers shared between processes hardly touch contention for a buffer. Where a take has to wait for a return, there is exactly one waiter. The stress cases run four processes or three threads against five buffers, so a free one is always left and no take needs to sleep. Please cover several waiters at once: one return serves one waiter, a signal or a kill hits only its target, and removing the semaphore set ends all the waits. The stress cases should also run with fewer buffers than takers, besides the present runs.

The blocking side of `get_buffer` is where a buffer allocator most easily goes wrong, because a sleeping taker depends on another process to wake it properly. The present cases do reach that sleep, but with a single process in it. The test that returns buffer 3, the signal test and the set-removal test each hold until `semaphore_waiters(semid, EMPTY)` equals 1, and then act on that one waiter.

With one waiter, several kinds of mistake cannot show. A return that woke every sleeper would look the same as a return that woke one. A signal or a death that disturbed a neighbouring wait would go unnoticed, because there is no neighbour. A removal that freed only the first sleeper would pass as well. These are the properties that a program with several producers relies on.

The stress cases look as if they fill this gap, but they do not. Four processes share five buffers for 2000 turns each, and a turn takes one buffer and gives it back before the next turn starts. When one process asks, the other three hold at most three buffers, so at least two are free and `EMPTY` stands at 2 or more. The three threads on one handle have even more room: at most two buffers are held by the others, which leaves three. These runs put load on the gate and the free queue, but the wait on `EMPTY` is never entered.

The simplest cure is to give the same takers fewer buffers. If this process holds three of the five, four processes compete for two. Once two of them hold a buffer, `EMPTY` is 0 and the other two have to sleep until a return comes. With three threads and two buffers, the third one sleeps. No deadlock can follow, since a taker holds one buffer at a time and never asks for a second while it has one.

I could build a smaller partition for these runs instead, but the fixture already makes one with `NBUF` buffers, and the final check compares against that count. Holding some buffers back leaves the fixture alone, and it brings one more check for free. The held buffers have to be still out at the end, and `return_buffer` reports true for a buffer that is free already. Expecting false for each held number therefore shows that nobody returned one of them by mistake in the meantime.

The roomy runs must stay. With five buffers in play the queue is longer and more processes are inside their turns at once, which is a different load from two buffers handed around between sleepers. So both stress cases loop over the two amounts, `NBUF` and 2, and check the resting state after each one. When `NBUF` buffers are left free, the preparation takes all five and returns all five, and nothing is held, so the first pass is the run that exists today.

For the direct test of several waiters I want three processes asleep before anything is returned. Buffers 0, 1 and 2 then go back one at a time. After the first return two processes must still be asleep, after the second one, after the third none. If one return released two sleepers, the count of sleepers would skip a value and the expected count would never be reached.

That alone does not prove that each waiter got a buffer of its own. The descriptor records the process that took the buffer, so after all three children have ended I can read the owners of buffers 0 to 2. The set of those three pids has to equal the set of the children's pids. If one buffer went to two waiters, one pid would be missing from the set. I compare sets and not positions, because nothing I know promises which waiter gets which number.

A waiter that is killed needs a case of its own. The interesting order is the victim first and a second waiter behind it, because a wake-up that was still meant for the dead process would then be lost. So the first child has to be asleep before the second is forked. After the kill one sleeper remains, buffer 3 is returned, and the second child must receive exactly number 3. At the end the gate must stand at 1 and `EMPTY` at 0: the dead waiter neither kept the lock nor consumed a count.

The signal case gains a bystander in the same way. The bystander installs no handler and gets no signal, so it has to sleep on while the signalled process returns null. The existing check that `EMPTY` is still 0 stays where it is. After it one process must still be asleep, and returning buffer 2 must serve that process. This tells an interrupted wait apart from a semaphore operation that was disturbed for everybody.

Removing the set is different, because it ends all the waits at once. Two children sleep on the set, both must get null, and the captured text must still be empty. The comment there speaks of a single blocked `semop`, so it has to say that each one is woken. Both children are waited for inside the captured section, so a word printed by either of them fails the comparison with the empty string.

Several of these cases need the same wait, which today is spelled out as a call of `eventually` around `semaphore_waiters`. With counts from 0 to 3 in play, I prefer one fixture function that takes the number of sleepers. It has to wait for an exact count and not for a minimum, or the step from three sleepers to two would be satisfied by three. It also has to pass the result of `eventually` on, since that result is marked `[[nodiscard]]` and a time-out has to fail the test.

The children in the new cases work on the handle they inherit from the fixture and do not open one by name. This matters for the kill: a handle opened by name joins the use count of the partition, and a killed process never leaves it again, so the count would have to be repaired by hand. An inherited handle adds nothing to that count, and the partition goes away in the usual manner when the fixture ends.

One limit remains in the thread case. If an assertion fails while a thread holds a buffer, that thread ends without returning it, and with two buffers in play a second such failure could leave the last thread asleep in `join`. This happens only when the library is already broken, and the process case is safer there because `child::wait` gives up after its patience. The two-buffer passes cost extra time, as blocked takers go through the scheduler, but the number of turns per pass stays as it is and should probably remain cheap.

@@ -60,6 +60,23 @@
     void take_all()
     {
         while (part.get_buffer(BM_NO_WAIT, MULTI) != nullptr) {}
+    }
+    // Leaves just the buffers below `count` for others to take. This process holds the rest until
+    // return_held(count).
+    void leave_free(int count)
+    {
+        take_all();
+        for (int i = 0; i < count; ++i) EXPECT_FALSE(part.return_buffer(i));
+    }
+    // Returning a free buffer is refused, so this also shows that nobody else returned a held one.
+    void return_held(int count)
+    {
+        for (int i = count; i < NBUF; ++i) EXPECT_FALSE(part.return_buffer(i)) << "held buffer " << i;
+    }
+    // Waits until exactly `count` processes sleep on EMPTY. False when that does not come about.
+    [[nodiscard]] bool asleep_on_empty(int count) const
+    {
+        return eventually([&] { return semaphore_waiters(semid, EMPTY) == count; });
     }
 };
 
@@ -120,9 +137,46 @@
     child waiter([&] { EXPECT_EQ(part.get_buffer_id(part.get_buffer(WAIT, MULTI)), 3); });
     // The return must come only after the child is really blocked on EMPTY. Otherwise the take
     // could succeed without ever waiting, and the wake-up would go untested.
-    ASSERT_TRUE(eventually([&] { return semaphore_waiters(semid, EMPTY) == 1; }));
+    ASSERT_TRUE(asleep_on_empty(1));
     EXPECT_FALSE(part.return_buffer(3));
     EXPECT_EQ(waiter.wait(), 0);
+}
+
+TEST_F(BuffersBetweenProcesses, EachReturnServesOneOfSeveralWaiters)
+{
+    take_all();
+    const auto take_one = [&] { EXPECT_NE(part.get_buffer(WAIT, MULTI), nullptr); };
+    child a(take_one), b(take_one), c(take_one);
+    ASSERT_TRUE(asleep_on_empty(3));
+    // Each return lets one waiter go and leaves the others asleep.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(part.return_buffer(i));
+        ASSERT_TRUE(asleep_on_empty(2 - i));
+    }
+    for (child* one : {&a, &b, &c}) EXPECT_EQ(one->wait(), 0);
+    // Which waiter gets which buffer is left open. A buffer given to two of them would leave one
+    // pid out of the set.
+    const live_segment raw(shmid_of(part));
+    std::set<int> owners;
+    for (int i = 0; i < 3; ++i) owners.insert(raw.int32(at_descriptor(i, IN_OWNER)));
+    EXPECT_EQ(owners, (std::set<int>{a.pid(), b.pid(), c.pid()})) << "one buffer each";
+    EXPECT_EQ(semaphore_value(semid, EMPTY), 0);
+}
+
+TEST_F(BuffersBetweenProcesses, WaiterKilledInTheWaitTakesNothingWithIt)
+{
+    take_all();
+    child killed([&] { part.get_buffer(WAIT, MULTI); });
+    ASSERT_TRUE(asleep_on_empty(1));
+    // This one goes to sleep after the one that dies, and must get the buffer all the same.
+    child behind([&] { EXPECT_EQ(part.get_buffer_id(part.get_buffer(WAIT, MULTI)), 3); });
+    ASSERT_TRUE(asleep_on_empty(2));
+    killed.kill_now();
+    ASSERT_TRUE(asleep_on_empty(1));
+    EXPECT_FALSE(part.return_buffer(3));
+    EXPECT_EQ(behind.wait(), 0);
+    EXPECT_EQ(semaphore_value(semid, GATE), 1);
+    EXPECT_EQ(semaphore_value(semid, EMPTY), 0);
 }
 
 TEST_F(BuffersBetweenProcesses, SignalInTheWaitGivesNull)
@@ -137,11 +191,17 @@
         sigaction(SIGUSR1, &action, nullptr);
         EXPECT_EQ(part.get_buffer(WAIT, MULTI), nullptr);
     });
-    ASSERT_TRUE(eventually([&] { return semaphore_waiters(semid, EMPTY) == 1; }));
+    ASSERT_TRUE(asleep_on_empty(1));
+    // The signal goes to the waiter alone, so this one has to sleep on.
+    child bystander([&] { EXPECT_EQ(part.get_buffer_id(part.get_buffer(WAIT, MULTI)), 2); });
+    ASSERT_TRUE(asleep_on_empty(2));
     waiter.send(SIGUSR1);
     EXPECT_EQ(waiter.wait(), 0);
     // The interrupted wait took nothing.
     EXPECT_EQ(semaphore_value(semid, EMPTY), 0);
+    EXPECT_TRUE(asleep_on_empty(1)) << "the other wait goes on";
+    EXPECT_FALSE(part.return_buffer(2));
+    EXPECT_EQ(bystander.wait(), 0);
 }
 
 TEST_F(BuffersBetweenProcesses, SetRemovedInTheWaitGivesNullWithoutAWord)
@@ -150,11 +210,12 @@
     // Everything printed while the set is removed is captured, and the test requires it to be
     // empty.
     const std::string text = out_of([&] {
-        child waiter([&] { EXPECT_EQ(part.get_buffer(WAIT, MULTI), nullptr); });
-        ASSERT_TRUE(eventually([&] { return semaphore_waiters(semid, EMPTY) == 1; }));
-        // Removing the set wakes the blocked semop with an error instead of a buffer.
+        const auto wait_in_vain = [&] { EXPECT_EQ(part.get_buffer(WAIT, MULTI), nullptr); };
+        child first(wait_in_vain), second(wait_in_vain);
+        ASSERT_TRUE(asleep_on_empty(2));
+        // Removing the set wakes each blocked semop with an error instead of a buffer.
         semctl(semid, 0, IPC_RMID);
-        EXPECT_EQ(waiter.wait(), 0);
+        for (child* one : {&first, &second}) EXPECT_EQ(one->wait(), 0);
     });
     EXPECT_EQ(text, "");
     // The partition's set is gone, so what remains is cleared from the namespace directly.
@@ -212,23 +273,31 @@
             take_mark_and_return(mine, TURNS, mark);
         };
     };
-    {
-        // Four processes share five buffers for 2000 turns each. Each child is waited for inside
-        // the block, so all have finished before the free state is checked.
+    // Four processes take 2000 turns each and hold one buffer at a time. Five buffers are enough
+    // for all of them, so no take sleeps. With two, takers have to sleep until one comes back.
+    for (const int available : {NBUF, 2}) {
+        leave_free(available);
+        // Each child is waited for before the held buffers go back and the free state is checked.
         child a(use('a')), b(use('b')), c(use('c')), d(use('d'));
         for (child* one : {&a, &b, &c, &d}) EXPECT_EQ(one->wait(), 0);
-    }
-    expect_all_free();
+        return_held(available);
+        expect_all_free();
+    }
 }
 
 TEST_F(BuffersBetweenProcesses, ThreadsShareAHandle)
 {
     constexpr int TURNS = 1000;
-    std::vector<std::thread> threads;
-    for (const char mark : {'p', 'q', 'r'})
-        threads.emplace_back([&, mark] { take_mark_and_return(part, TURNS, mark); });
-    for (std::thread& one : threads) one.join();
-    expect_all_free();
+    // As between processes: first with a buffer for each of the three threads, then with too few.
+    for (const int available : {NBUF, 2}) {
+        leave_free(available);
+        std::vector<std::thread> threads;
+        for (const char mark : {'p', 'q', 'r'})
+            threads.emplace_back([&, mark] { take_mark_and_return(part, TURNS, mark); });
+        for (std::thread& one : threads) one.join();
+        return_held(available);
+        expect_all_free();
+    }
 }
 
 // Two processes return the same buffers at the same moment: each buffer is taken back once. They meet by spinning: a
